newer_formats_bench accepts several photos on its command line but measures just the first and ignores the rest without a word. How our encoders compare with their peers depends on the picture, so one photo is thin evidence. When several photos are named, run the encoding comparison on each, then print one table of means per format, including a size ratio in which every photo weighs the same. A photo that cannot be read should be reported and passed over, with exit status 1 at the end. The decoding comparison stays on one photo, the first readable one. A run with no photo named still uses one, and the help text should describe this.

The argument loop pushes every non-option argument into `inputs`, yet `main` then works on `inputs.front()` alone. Someone who passes five photos gets a table for the first and no hint that four were dropped. The list is already there, so what is missing is the loop over it and a way to summarise the results.

The summary matters as much as the loop. Five separate tables leave the reader averaging columns by eye, and the `size` column is the one people would average wrongly. So I want each photo's table to print as it does today, followed by one table of means when more than one photo was measured. With a single photo that table would only repeat the one above it, so it is left out.

For the size ratio I have three candidates. Take two photos: on the first ours is 40000 bytes and the peer's 80000, a ratio of 0.50; on the second ours is 200000 and the peer's 100000, a ratio of 2.00. Dividing summed bytes gives 240000 / 180000, about 1.33, because the larger file dominates. The arithmetic mean of the ratios gives 1.25, although one photo is half the size and the other double. The geometric mean gives 1.00, which is the honest reading, and it stays consistent if the two encoders swap sides.

I therefore sum the logarithm of each photo's ratio and take the exponential of the mean. That needs `<cmath>`. Bytes, SSIM and time are plain arithmetic means, which is what a reader expects of such columns. In the example the bytes columns show 120000 and 90000 beside a ratio of 1.00x, so the heading has to say how the ratio is formed, or the row looks like a mistake.

The accumulator is a small `Sum` per encoder and a `Totals` per format holding ours, the peer's and the summed logarithm. `Encoding` receives a vector of `Totals` in the order of `kFormats` and adds to it while it prints. I considered having `Encoding` return a list of results for `main` to average, but it would need its own record of skipped and failed formats. Adding at the point where each value is known keeps those cases out of the caller.

Not every measurement deserves to enter a mean. `LumaSsim` gives -1 for pictures of different sizes or smaller than its window, and an output that fails to decode arrives as an empty picture, which presumably ends the same way. Averaging that -1 with 0.98 would give -0.01, which means nothing. So our figures count only when `ours_ssim` is at least 0, and the peer's only when both SSIM values are. The per-photo row still prints whatever was measured.

The consequence is that the two halves of a row can cover different numbers of photos, for instance when the peer fails on one of them. I do not want to hide that, so each half prints its own photo count. The ratio is taken only over photos where both sides counted, which is the peer's count. A peer that never counted, because it is not installed or always fails, leaves its half blank, as the per-photo table leaves it for JPEG.

Looping also exposes something that was harmless with one photo. `peer_path` is the same name in the working folder for every photo. If the peer succeeds on the first photo and fails on the second, `peer_bytes` is 0 for the second, but the first photo's file is still there and `Decoded(peer_path)` would read it. When both references have the same size, the row would show an SSIM between two unrelated pictures. Decoding only when `peer_bytes` is above 0, and giving -1 otherwise, closes that without a folder per photo.

The default run needs care. `bench::CollectJpegs` returns every distinct JPEG under the wallpaper folder, and the present code relies on `front()` to pick one. If the loop simply walked `inputs`, a run without arguments would grow from one photo to the whole collection. So I cut the collected list to its first entry, and only in the branch where no photo was named.

An unreadable photo today prints `cannot read` and returns 1. With several photos, giving up halfway would throw away measurements already made, and ignoring the problem would let a script believe all of them were covered. I print the same message, go on to the next photo and return 1 at the end. A single unreadable photo therefore still prints that message, measures nothing and exits with 1. The working folder now exists by then, but the cleanup at the end removes it.

Decoding stays on one photo on purpose. Its input is the photo scaled to 6000x4000 and encoded by each peer, so the pixel count is fixed whatever the source, and a repeat for each photo would cost a lot of time for little news. It takes the first photo that could be read. I keep that picture by moving it out of the loop, and only when decoding is wanted, so `--no-decode` does not hold a large picture through the whole run.

As for output, a run on one readable photo prints the same lines in the same order as now: the `photo:` line, the encoding table, then the decoding table. From the second photo on, a blank line comes before `photo:` so the blocks stay apart. The means come after the last encoding table and before the decoding one, next to the figures they summarise.

The usage text now shows that PHOTO may be repeated and says which photo the decoding part uses. The comment at the top needs the same, since it speaks of the photo scaled up as if there were just one. The options themselves keep their names and defaults, and `-n` still applies to each photo separately, so the time taken grows with the number of photos.

This is a benchmark, so I would check it by hand rather than with a unit test. One photo should print no means table. The same photo given twice should give means equal to its rows for bytes and, to the printed digits, for the size ratio, while times may drift. A good photo with a missing path beside it should print the good photo's table and the message, and exit with 1. A run with a peer uninstalled should show our means with the other half blank.

@@ -7,14 +7,16 @@
 // cjxl encode the same reference, given as a PNG, at the same settings, one
 // thread each. Per format: bytes, luma SSIM of the decoded file against the
 // reference, encode time (ours in-process, theirs as a whole process, the
-// fastest of REPEATS).
+// fastest of REPEATS). Every photo named is measured so; after more than one
+// comes a table of the means over them.
 //
-// Decoding: the photo scaled up to 6000x4000 is encoded by cwebp, avifenc
+// Decoding: the first photo scaled up to 6000x4000 is encoded by cwebp, avifenc
 // and cjxl (made at run time, not kept). Our 300-wide thumbnail of each
 // (load, decode, resample) is timed against the reference decoder's own full
 // decode, one thread each (dwebp to PPM, avifdec to Y4M, djxl to PPM, all
 // into /dev/shm), and the ratio printed (target <= 1.5).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +91,32 @@
     {"JPEG XL", vr::kFormatJxl, ".jxl", "cjxl {in} {out} -q 90 -e 7 --num_threads=1"},
 };
 
-void Encoding(const vr::Image& reference, const std::string& work, int repeats) {
+// One encoder's results in one format, summed over the photos.
+struct Sum {
+  int photos = 0;
+  double bytes = 0;
+  double ssim = 0;
+  double seconds = 0;
+
+  void Add(double photo_bytes, double photo_ssim, double photo_seconds) {
+    ++photos;
+    bytes += photo_bytes;
+    ssim += photo_ssim;
+    seconds += photo_seconds;
+  }
+  double Mean(double sum) const { return photos > 0 ? sum / photos : 0.0; }
+};
+
+// A format's results over the photos. The peer's count only where ours do.
+struct Totals {
+  Sum ours;
+  Sum peer;
+  double log_ratio = 0;  // logarithms of our bytes / the peer's, over peer.photos
+};
+
+// Prints one reference's table and adds its results to `totals`, which holds
+// one entry per format in the order of kFormats.
+void Encoding(const vr::Image& reference, const std::string& work, int repeats, std::vector<Totals>& totals) {
   const std::string png = work + "/reference.png";
   if (!WritePng(reference, png)) return;
   std::printf("\nEncoding a %dx%d reference (default options; time: fastest of %d)\n", reference.width,
@@ -108,6 +135,9 @@
       continue;
     }
     const double ours_ssim = vr::LumaSsim(Decoded(ours_path), reference);
+    // An SSIM of -1 means there was nothing to compare: no part of a mean.
+    Totals& total = totals[static_cast<std::size_t>(&f - kFormats)];
+    if (ours_ssim >= 0) total.ours.Add(static_cast<double>(ours.size()), ours_ssim, ours_s);
     std::printf("%-10s %10zu %8.5f %9.1f |", f.name, ours.size(), ours_ssim, ours_s * 1e3);
     const std::string tool =
         f.peer != nullptr ? std::string(f.peer).substr(0, std::string(f.peer).find(' ')) : "";
@@ -118,9 +148,35 @@
     const std::string peer_path = work + "/peer" + f.extension;
     const double peer_s = Fastest(repeats, [&] { return Run(Fill(f.peer, png, peer_path)); });
     const std::uintmax_t peer_bytes = peer_s < 0 ? 0 : fs::file_size(peer_path);
-    const double peer_ssim = vr::LumaSsim(Decoded(peer_path), reference);
-    std::printf(" %-8s %10ju %8.5f %9.1f %6.2fx\n", tool.c_str(), peer_bytes, peer_ssim, peer_s * 1e3,
-                peer_bytes > 0 ? static_cast<double>(ours.size()) / static_cast<double>(peer_bytes) : 0.0);
+    // After a failure the file there may be the photo before's: not read.
+    const double peer_ssim = peer_bytes > 0 ? vr::LumaSsim(Decoded(peer_path), reference) : -1;
+    const double ratio =
+        peer_bytes > 0 ? static_cast<double>(ours.size()) / static_cast<double>(peer_bytes) : 0.0;
+    std::printf(" %-8s %10ju %8.5f %9.1f %6.2fx\n", tool.c_str(), peer_bytes, peer_ssim, peer_s * 1e3, ratio);
+    if (ours_ssim >= 0 && peer_ssim >= 0) {
+      total.peer.Add(static_cast<double>(peer_bytes), peer_ssim, peer_s);
+      total.log_ratio += std::log(ratio);
+    }
+  }
+}
+
+// The means over the photos. The size ratio is a geometric mean, so every
+// photo weighs the same whatever its file's size.
+void PrintMeans(const std::vector<Totals>& totals, int photos) {
+  std::printf("\nMeans over %d photos (size: geometric mean of the photos' ratios)\n", photos);
+  std::printf("%-10s %6s %10s %8s %9s | %6s %10s %8s %9s %7s\n", "format", "photos", "bytes", "SSIM", "ms",
+              "photos", "bytes", "SSIM", "ms", "size");
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const Sum& ours = totals[i].ours;
+    const Sum& peer = totals[i].peer;
+    std::printf("%-10s %6d %10.0f %8.5f %9.1f |", kFormats[i].name, ours.photos, ours.Mean(ours.bytes),
+                ours.Mean(ours.ssim), ours.Mean(ours.seconds) * 1e3);
+    if (peer.photos == 0) {
+      std::printf("\n");
+      continue;
+    }
+    std::printf(" %6d %10.0f %8.5f %9.1f %6.2fx\n", peer.photos, peer.Mean(peer.bytes), peer.Mean(peer.ssim),
+                peer.Mean(peer.seconds) * 1e3, std::exp(peer.Mean(totals[i].log_ratio)));
   }
 }
 
@@ -177,7 +233,9 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: newer_formats_bench [-n REPEATS (3)] [--width W (600)] [--no-decode] [PHOTO.jpg]\n"
+               "usage: newer_formats_bench [-n REPEATS (3)] [--width W (600)] [--no-decode] [PHOTO.jpg ...]\n"
+               "  Each PHOTO is encoded, and the means follow when there are several;\n"
+               "  the decoding part uses the first that can be read.\n"
                "  PHOTO defaults to the first distinct JPEG under /usr/share/wallpapers.\n");
 }
 
@@ -206,26 +264,39 @@
       inputs.push_back(a);
     }
   }
-  if (inputs.empty()) inputs = bench::CollectJpegs({"/usr/share/wallpapers"});
+  if (inputs.empty()) {
+    inputs = bench::CollectJpegs({"/usr/share/wallpapers"});
+    if (inputs.size() > 1) inputs.resize(1);  // only photos asked for by name make a longer run
+  }
   if (inputs.empty()) {
     std::fprintf(stderr, "no photo given and none under /usr/share/wallpapers\n");
     return 2;
   }
-  const vr::Image photo = Decoded(inputs.front());
-  if (photo.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", inputs.front().c_str());
-    return 1;
-  }
-  std::printf("photo: %s (%dx%d)\n", inputs.front().c_str(), photo.width, photo.height);
   std::string work = (fs::temp_directory_path() / "varenna-bench-XXXXXX").string();
   if (::mkdtemp(work.data()) == nullptr) return 1;
 
-  vr::Image reference;
-  vr::Resampler().Resample(
-      photo, width, static_cast<int>(static_cast<long long>(photo.height) * width / photo.width), reference);
-  Encoding(reference, work, repeats);
-  if (decode) Decoding(photo, work, repeats, 300);
+  std::vector<Totals> totals(std::size(kFormats));
+  vr::Image first;  // the first readable photo, kept only when decoding is measured
+  int photos = 0;
+  bool all_read = true;
+  for (const std::string& input : inputs) {
+    vr::Image photo = Decoded(input);
+    if (photo.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", input.c_str());
+      all_read = false;
+      continue;
+    }
+    std::printf("%sphoto: %s (%dx%d)\n", photos > 0 ? "\n" : "", input.c_str(), photo.width, photo.height);
+    ++photos;
+    vr::Image reference;
+    vr::Resampler().Resample(
+        photo, width, static_cast<int>(static_cast<long long>(photo.height) * width / photo.width), reference);
+    Encoding(reference, work, repeats, totals);
+    if (decode && first.empty()) first = std::move(photo);
+  }
+  if (photos > 1) PrintMeans(totals, photos);
+  if (!first.empty()) Decoding(first, work, repeats, 300);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  return all_read ? 0 : 1;
+}
